The tests for changing an order's package hand over goods lines only in the case where writing those lines is made to fail. Nothing checks that a successful change stores the new package lines in place of the old ones, or that a change based on an outdated read of the order is refused. Both are promises that operators rely on when several windows share an order. Please cover them, including the arrears after repeated payments and a retry after a refusal. The failure case should also confirm that no supplementary payment and no package line remains.

The failure case is where goods lines meet changePackage at the moment. It builds a GoodsLines, loads the order's lines, puts one row into the package list, and then calls test::refuseWrites so that an INSERT into txzengjia1 fails. The change therefore ends in a DbError. That is a good check of the rollback, but it says nothing about what the tables hold when the same lines are accepted.

The header comment describes the rest of the package change coverage as setting the arrears with or without a payment. It names neither the lines nor the state of the order as the caller read it. PackageChange has a field for each: lines points at the edited lists, and version is the order's version as read. The failure case sets lines but leaves version alone, so the check for an outdated read is not requested there.

The gap matters because both behaviours fail quietly. If a change of package inserted the new lines and kept the old ones, the order would carry the goods of two packages while the arrears still looked right. If the version were ignored, one window would overwrite what another window had just saved. In neither case would an error appear, so a test has to look at the stored result.

For the replacement I want two successful changes in a row, not one. The seeded order has no goods lines of its own, so a single change from an empty list to one line would also pass if old lines were never deleted. The first change stores N1, the second reads the order again and puts N2 in its place. Only then is there a stored line that has to disappear.

I could instead seed the old line with a direct insert into txzengjia1, or with writeNewLines. A direct insert would tie the test to that table's column names. writeNewLines is documented to run inside the caller's transaction, and a test that opens none would depend on how the nested scope behaves alone. Going through changePackage twice avoids both problems and follows the path that a real order takes.

The test also needs proof that the first change really stored something, because otherwise the final state would look right for the wrong reason. GoodsLines offers removedKeys, which lists the stored lines no longer in a list. After the second read and setRows, the package list should have exactly one such key. If the first change had lost its line, that size would be 0 and the test would stop before the second change.

With values, the first call moves the order to package 2 with line N1, and the second to package 3 with line N2. Each pays 100 against a price of 3000 and the seeded deposit of 500. The arrears after the second change are 3000 − 500 − 200, which is 2300.00. Reading the lines back must give one package row with N2 and 新摆台. In the present failure case the same kind of row never gets stored, because the trigger refuses it.

I also compare with storedFigures, which computes the money from the stored order. Its supplementary sum must be 200.00 and its arrears must equal the text that changePackage returns. This ties the returned arrears to the tables, so a result that was computed correctly but stored against missing payments would be caught. The two payments use consecutive dates, which keeps them distinct as an operator would enter them.

For the outdated read, the test takes orderVersion first and then updates keyuandi on the order directly, as another seat might. The store raises the version when a column of the order changes, apart from the photo-import mark and the version itself. The version held in the change is then behind. I check that it has a value before using it, because an empty optional would switch the check off and make the later result hard to interpret.

The refusal should come back as a result with stale set and the text of staleOrderMessage, not as a DbError. I compare with that function and do not copy the wording, since the test is about which refusal is given. Afterwards the order still reads 旧套系2000, and sk, bukuan and the package list are empty. An implementation that noticed the stale version only after recording the payment would fail on those counts.

A refusal alone could have another cause, such as an argument that changePackage never accepts. So the test sets the current version on the same change and calls again. That call must succeed and return 2400.00, which is 3000 − 500 − 100. Since only the version differs between the two calls, the version is what decided the first one. It also shows that the refused attempt leaves no payment that would lower the arrears.

Three cases now need the same preparation, so I put it into two small functions beside anOrder. linesWithPackage loads the stored lines and replaces the package list with one row, and aPaidChange fills a PackageChange with 100 paid now. The second one stores a pointer to the lines, so its comment says that they must outlive the change. Each test therefore keeps its GoodsLines in a local variable and never passes a temporary.

The failure case can use both functions and keeps its trigger and its expected DbError. The employee becomes a role name, which no check in that case depends on. Its final checks cover the package name, the price and sk, but not bukuan, although a paid change also records a supplementary payment. I add that count and read the lines again, so each of the places that a paid change writes is checked after the rollback.

The header comment has to mention the replacement and the refusal, and it should say that goods lines are read back through loadLines, because value and count are no longer the only way. I include OrderVersion.h directly, since the test now calls orderVersion and staleOrderMessage itself and should not depend on another header bringing them in. What still has to be confirmed by running is that both engines accept these cases. I expect that they do, because the direct update is plain SQL and everything else goes through the program's own functions.

@@ -3,11 +3,13 @@
  * TempStudio, seeds one order through anOrder, calls one workflow function on the main connection,
  * and then reads the tables back through value and count. The cases check that a production step
  * and a VIP promotion are each stored only once, and that a package change sets the arrears with
- * or without a payment. The last case checks that a package change whose line write fails leaves
- * no trace.
+ * or without a payment, replaces the stored package lines, and is refused when the order was
+ * changed since it was read. The last case checks that a package change whose line write fails
+ * leaves no trace. Stored goods lines are read back through loadLines.
  */
 #include "core/orders/GoodsLinesStore.h"
 #include "core/orders/OrderFigures.h"
+#include "core/orders/OrderVersion.h"
 #include "core/orders/Workflow.h"
 #include "core/store/DbError.h"
 #include "core/store/Sql.h"
@@ -33,6 +35,29 @@
     return k;
 }
 
+// Reads the stored lines of the order and puts one new line in the place of its package list.
+GoodsLines linesWithPackage(test::TempStudio& s, qint64 k, const QString& spid,
+                            const QString& name) {
+    GoodsLines lines(s.main(), GoodsVariant::shooting());
+    loadLines(lines, k);
+    lines.setRows(GoodsGrid::Package, {{spid, name, QStringLiteral("1")}});
+    return lines;
+}
+
+// A change to the given package at a price of 3000, with 100 paid now. It points at lines, which
+// must outlive it.
+PackageChange aPaidChange(const QString& taoxiid, const GoodsLines& lines) {
+    PackageChange change{taoxiid,
+                         QStringLiteral("X"),
+                         QStringLiteral("3000"),
+                         QStringLiteral("40"),
+                         true,
+                         QStringLiteral("100"),
+                         QStringLiteral("收款员")};
+    change.lines = &lines;
+    return change;
+}
+
 }  // namespace
 
 class TestWorkflow : public QObject {
@@ -42,6 +67,8 @@
     void promotionToVipHappensOnce();
     void packageChangeWithAndWithoutPayment_data();
     void packageChangeWithAndWithoutPayment();
+    void packageChangeReplacesThePackageLines();
+    void outdatedPackageChangeIsRefused();
     void failedPackageChangeLeavesTheOrder();
 };
 
@@ -119,6 +146,65 @@
              paymentRows);
 }
 
+void TestWorkflow::packageChangeReplacesThePackageLines() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const qint64 k = anOrder(s);
+    const GoodsLines first =
+        linesWithPackage(s, k, QStringLiteral("N1"), QStringLiteral("新相册"));
+    QVERIFY(changePackage(s.main(), k, aPaidChange(QStringLiteral("2"), first),
+                          QStringLiteral("1"), QDate(2026, 12, 13))
+                .ok());
+    // The second change finds the line of the first one stored and has to remove it.
+    const GoodsLines second =
+        linesWithPackage(s, k, QStringLiteral("N2"), QStringLiteral("新摆台"));
+    QCOMPARE(second.removedKeys(GoodsGrid::Package).size(), std::size_t(1));
+    const StageGoodsResult st =
+        changePackage(s.main(), k, aPaidChange(QStringLiteral("3"), second), QStringLiteral("1"),
+                      QDate(2026, 12, 14));
+    QVERIFY(st.ok());
+    GoodsLines stored(s.main(), GoodsVariant::shooting());
+    loadLines(stored, k);
+    QCOMPARE(stored.dataRows(GoodsGrid::Package), 1);
+    QCOMPARE(stored.cell(GoodsGrid::Package, 0, PackageCol::Spid), QStringLiteral("N2"));
+    QCOMPARE(stored.cell(GoodsGrid::Package, 0, PackageCol::Name), QStringLiteral("新摆台"));
+    // Both payments count: 3000 minus the 500 deposit minus twice 100.
+    QCOMPARE(st.arrears, QStringLiteral("2300.00"));
+    const StoredFigures figures = storedFigures(s.main(), k);
+    QCOMPARE(figures.supplementary.toString(), QStringLiteral("200.00"));
+    QCOMPARE(figures.arrears().toString(), st.arrears);
+}
+
+void TestWorkflow::outdatedPackageChangeIsRefused() {
+    test::TempStudio s;
+    QVERIFY(s.ok());
+    const qint64 k = anOrder(s);
+    const GoodsLines lines =
+        linesWithPackage(s, k, QStringLiteral("N1"), QStringLiteral("新相册"));
+    PackageChange change = aPaidChange(QStringLiteral("3"), lines);
+    change.version = orderVersion(s.main(), k);
+    QVERIFY(change.version.has_value());
+    // Another seat writes to the order after it was read.
+    s.exec(QStringLiteral("update dingdan set keyuandi='城西' where kehuid=%1").arg(k));
+    const StageGoodsResult refused =
+        changePackage(s.main(), k, change, QStringLiteral("1"), QDate(2026, 12, 13));
+    QVERIFY(refused.stale);
+    QCOMPARE(refused.status.message(), staleOrderMessage());
+    QCOMPARE(s.value(QStringLiteral("select taoxiname || jiage from dingdan")).toString(),
+             QStringLiteral("旧套系2000"));
+    QCOMPARE(s.count(QStringLiteral("sk")), 0);
+    QCOMPARE(s.count(QStringLiteral("bukuan")), 0);
+    GoodsLines stored(s.main(), GoodsVariant::shooting());
+    loadLines(stored, k);
+    QCOMPARE(stored.dataRows(GoodsGrid::Package), 0);
+    // The same change passes with the current version: 3000 minus the 500 deposit minus 100.
+    change.version = orderVersion(s.main(), k);
+    const StageGoodsResult saved =
+        changePackage(s.main(), k, change, QStringLiteral("1"), QDate(2026, 12, 13));
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.arrears, QStringLiteral("2400.00"));
+}
+
 void TestWorkflow::failedPackageChangeLeavesTheOrder() {
     test::TempStudio s;
     QVERIFY(s.ok());
@@ -131,22 +217,12 @@
                  .status.message(),
              QStringLiteral("补款金额不能为空!"));
     // The package lines cannot be written: nothing of the change may stay.
-    GoodsLines lines(s.main(), GoodsVariant::shooting());
-    loadLines(lines, k);
-    lines.setRows(GoodsGrid::Package,
-                  {{QStringLiteral("N1"), QStringLiteral("新相册"), QStringLiteral("1")}});
+    GoodsLines lines = linesWithPackage(s, k, QStringLiteral("N1"), QStringLiteral("新相册"));
     // Makes INSERTs into txzengjia1 fail on the main connection, so that writing the package lines
     // raises an error.
     test::refuseWrites(s.main(), QStringLiteral("fail_lines"), QStringLiteral("INSERT"),
                        QStringLiteral("txzengjia1"), {}, QStringLiteral("disk I/O error"));
-    PackageChange change{QStringLiteral("3"),
-                         QStringLiteral("X"),
-                         QStringLiteral("3000"),
-                         QStringLiteral("40"),
-                         true,
-                         QStringLiteral("100"),
-                         QStringLiteral("张丽")};
-    change.lines = &lines;
+    const PackageChange change = aPaidChange(QStringLiteral("3"), lines);
     // The failure surfaces as a DbError thrown out of changePackage.
     QVERIFY_THROWS_EXCEPTION(
         DbError, changePackage(s.main(), k, change, QStringLiteral("1"), QDate(2026, 12, 13)));
@@ -155,6 +231,10 @@
     QCOMPARE(s.value(QStringLiteral("select taoxiname || jiage from dingdan")).toString(),
              QStringLiteral("旧套系2000"));
     QCOMPARE(s.count(QStringLiteral("sk")), 0);
+    // The supplementary payment is gone too, and reading the order again finds no package line.
+    QCOMPARE(s.count(QStringLiteral("bukuan")), 0);
+    loadLines(lines, k);
+    QCOMPARE(lines.dataRows(GoodsGrid::Package), 0);
 }
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
